The Linux stream tests check that reads succeed when descriptors are scarce, but not which files the process holds open afterwards. A cache that never gave up a stream until descriptors ran out would pass them. Please pin down what readLine promises about its open-file cache: its share of the process's open files (a sixteenth, at most 64), giving up the least recently used stream first, reading anew when a symbolic link is pointed at another file, and closeFile releasing the descriptors. This matters because the host shares those descriptors with the unit.

The present test of scarce descriptors writes 150 files of one line each, lowers the soft limit to what the process holds plus 24, reads every file once and then opens another file to show that the host still can. Each check is on the outcome of a read, or on that one later open. None of them looks at how many streams stay open, or at which ones.

That leaves a real hole. Suppose the cache had no bound of its own and only reacted when an open failed, by giving up every stream and trying again. With 24 free descriptors, the first 24 reads fill them, the 25th read empties the cache and leaves one stream, and so on. After 144 reads the cache is full for the sixth time, and after 150 it holds six streams. The later open succeeds and the test passes, although the cache has repeatedly used up all the descriptors the host had left.

The header promises more than that. The cache keeps at most a sixteenth of the files the process may hold open, at most 64, and gives up the least recently used stream first. A cached stream is used only while the name designates the same file. These promises concern the descriptors of the process, so this is the place to check them from outside, through /proc/self/fd.

Counting descriptors is already possible with openDescriptors, which lists that folder and subtracts the listing's own entry. The count is enough for the share, but it cannot say which stream was given up. Each entry of the folder is a link to the open file, so I add holdsOpen, which reads those links and compares them with a name. The name of the test's folder has its links followed already, so the two spellings agree. I read the links with an error_code, so an entry that cannot be read counts as no match and does not throw.

One alternative is the pair countStreams and openStreams from the test support, which counts streams through the system-call record. It gives only a number, as openDescriptors does, and it sees only what passes through that record. The descriptor table is what the host actually shares with the unit, so I prefer to ask the system directly.

The new cases need many small files, just as the existing one does. I therefore move the writing, the checked read and the closing into writeNumberedFiles, expectLine and closeFiles. They are free functions rather than members of a new fixture class, because StreamTest is an alias of ModelicaTest. Other test files probably use the same suite name, and the test framework wants one fixture class per suite.

The files now have two lines. File 7 holds "line 7" today, and it will hold "line 7" and "next 7". Reading line 1 of it gives "line 7" with an end-of-file flag of 0 in both cases, so the existing checks lose nothing. The second line lets a test ask for something further on from a file whose stream was given up in the meantime.

For the share I read 100 files twice. The first round runs under the host's own limit, where the process may hold at most 64 descriptors more than before, whatever that limit is. The second round runs under a soft limit of 160, where a sixteenth is 10. The check stands after every read, so a cache that overshoots and recovers later is caught as well. In the second round the unbounded cache from above fails at k = 10, the eleventh file, when 11 streams are open.

An upper bound alone would also be satisfied by a cache that keeps nothing. So each read is followed by a check that the file just read is still held open, which is the documented purpose of the cache. I do not require exactly 10 or 64 streams, because the promise says at most, and a test should not fix more than that.

For the order of giving up, file 0 is read again after every other file. When file k has just been read, file 0 is the second most recently used, so it must still be open. I check this before reading file 0 again, because afterwards it would be open in any case. A cache that gives up the oldest opened stream, regardless of use, would drop file 0 as soon as it reaches its bound.

File 1 is the opposite case, read once and never touched again. After 98 further files, and with a bound of at most 64, it cannot still be open. Asking then for its line 2 must give "next 1", which shows that giving up a stream costs no content. This case needs no lowered limit, because 100 files exceed the largest bound the cache may have.

The symbolic link covers the identity rule in a form that belongs to this platform. The link first leads to a file with A1 and A2, and line 1 gives A1. Then it is made anew, leading to a file with B1 and B2, and line 2 must give B2. A cache that trusted the name alone would continue the old stream and return A2. Both files have the same size and may have nearly the same time, so only the file's identity reliably tells them apart.

Closing gets its own checks. Today the descriptor test closes all its files but never asks whether the descriptors came back. I take the count before the first read and compare it after both rounds of closing, including the one after the descriptors ran out, where a stream could most easily be lost. The pipe test gains a check that no descriptor still leads to the pipe after closeFile. By then the writer thread has been joined, so its own descriptor is closed too.

The main assumption is that the share follows the soft limit in force when the files are read, which is how I understand "the files the process may hold open". If the bound were fixed at first use, the round under 160 would fail, and that would be a true difference from the documented behaviour. The comment at the top of the file also has to mention symbolic links and the files behind the descriptors, since the tests now rely on both.

@@ -1,6 +1,7 @@
 // The external functions with what only Linux has: devices with names
-// (/dev/null, the full device /dev/full), named pipes, the process's limit of open descriptors
-// (setrlimit, /proc/self/fd), and working folders longer than any buffer
+// (/dev/null, the full device /dev/full), named pipes, symbolic links, the process's limit of
+// open descriptors and the files behind them (setrlimit, /proc/self/fd), and working folders
+// longer than any buffer
 // (Windows keeps a working folder within MAX_PATH).  Not built for Windows.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,23 +72,46 @@
   return count - 1; // the listing's own
 }
 
+// Whether a descriptor of the process leads to file (its name without links).
+bool holdsOpen(const std::string &file) {
+  std::error_code error;
+  for (const auto &entry : fs::directory_iterator("/proc/self/fd"))
+    if (fs::read_symlink(entry.path(), error).native() == file) return true;
+  return false;
+}
+
+// Files f0, f1, ... in folder; file k holds the lines "line k" and "next k".
+std::vector<std::string> writeNumberedFiles(const std::string &folder, int count) {
+  std::vector<std::string> files;
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    files.push_back(folder + "/f" + number);
+    writeFile(files.back(), "line " + number + "\nnext " + number + "\n");
+  }
+  return files;
+}
+
+// Reading line number (1 or 2) of numbered file k succeeds and gives its text.
+void expectLine(const std::vector<std::string> &files, int k, int number) {
+  Line line;
+  EXPECT_EQ(errorText([&] { line = lineOf(files[size_t(k)], number); }), "<completed>") << k;
+  EXPECT_EQ(line, (Line{(number == 1 ? "line " : "next ") + std::to_string(k), 0}));
+}
+
+void closeFiles(const std::vector<std::string> &files) {
+  for (const std::string &file : files) closeFile(file.c_str());
+}
+
 // A model that reads each of many files once, under a limit of open files
 // not much above what the process holds: every read succeeds, and the
 // process can still open files.  When the descriptors run out all the same
 // (here the test holds all but three), the cache gives up its streams and
 // the open is tried again.
 TEST_F(StreamTest, EveryReadSucceedsWithinTheProcesssLimitOfOpenFiles) {
-  std::vector<std::string> files;
-  for (int k = 0; k < 150; ++k) {
-    files.push_back(path("f" + std::to_string(k)));
-    writeFile(files.back(), "line " + std::to_string(k) + "\n");
-  }
+  const std::vector<std::string> files = writeNumberedFiles(folder(), 150);
+  const int before = openDescriptors();
   const auto readAll = [&](int count) {
-    for (int k = 0; k < count; ++k) {
-      Line line;
-      EXPECT_EQ(errorText([&] { line = lineOf(files[size_t(k)], 1); }), "<completed>") << k;
-      EXPECT_EQ(line, (Line{"line " + std::to_string(k), 0}));
-    }
+    for (int k = 0; k < count; ++k) expectLine(files, k, 1);
   };
   {
     OpenFileLimit limit(rlim_t(openDescriptors() + 24));
@@ -95,7 +120,8 @@
     EXPECT_GE(fd, 0) << "the host cannot open a file";
     ::close(fd);
   }
-  for (const std::string &file : files) closeFile(file.c_str());
+  closeFiles(files);
+  EXPECT_EQ(openDescriptors(), before);
   {
     OpenFileLimit limit(std::max<rlim_t>(64, rlim_t(openDescriptors() + 8)));
     std::vector<int> held;
@@ -107,7 +133,43 @@
     readAll(8);
     for (const int fd : held) ::close(fd);
   }
-  for (const std::string &file : files) closeFile(file.c_str());
+  closeFiles(files);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// The cache keeps the stream just read, but after no read more than its
+// share: 64 streams whatever the host's limit, and a sixteenth of a lower
+// one.  Closing the files gives every descriptor back.
+TEST_F(StreamTest, TheCacheKeepsToItsShareOfTheOpenFiles) {
+  const std::vector<std::string> files = writeNumberedFiles(folder(), 100);
+  const int before = openDescriptors();
+  const auto readKeeping = [&](int most) {
+    for (int k = 0; k < 100; ++k) {
+      expectLine(files, k, 1);
+      EXPECT_TRUE(holdsOpen(files[size_t(k)])) << k;
+      EXPECT_LE(openDescriptors() - before, most) << k;
+    }
+    closeFiles(files);
+    EXPECT_EQ(openDescriptors(), before);
+  };
+  readKeeping(64);
+  OpenFileLimit limit(160);
+  readKeeping(160 / 16);
+}
+
+// File 0 is read again after every other file and so never given up; file 1
+// is read once, given up, and its next line is read all the same.
+TEST_F(StreamTest, TheLeastRecentlyUsedStreamIsGivenUpFirst) {
+  const std::vector<std::string> files = writeNumberedFiles(folder(), 100);
+  expectLine(files, 0, 1);
+  for (int k = 1; k < 100; ++k) {
+    expectLine(files, k, 1);
+    EXPECT_TRUE(holdsOpen(files[0])) << k;
+    expectLine(files, 0, 1);
+  }
+  EXPECT_FALSE(holdsOpen(files[1]));
+  expectLine(files, 1, 2);
+  closeFiles(files);
 }
 
 // A named pipe whose writer writes three lines at once, and two more after
@@ -151,6 +213,24 @@
   EXPECT_EQ(lines,
             (std::vector<Line>{{"L1", 0}, {"L2", 0}, {"L3", 0}, {"L4", 0}, {"L5", 0}, {"", 1}}));
   closeFile(fifo.c_str());
+  EXPECT_FALSE(holdsOpen(fifo));
+}
+
+// The cached stream belongs to the file, not to the name: a link that leads
+// to another file now is read there.
+TEST_F(StreamTest, ALinkThatLeadsToAnotherFileIsReadAnew) {
+  const std::string first = path("first"), second = path("second"), link = path("link");
+  writeFile(first, "A1\nA2\n");
+  writeFile(second, "B1\nB2\n");
+  fs::create_symlink(first, link);
+  EXPECT_EQ(lineOf(link, 1), (Line{"A1", 0}));
+  EXPECT_TRUE(holdsOpen(first));
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_EQ(lineOf(link, 2), (Line{"B2", 0}));
+  closeFile(link.c_str());
+  EXPECT_FALSE(holdsOpen(first));
+  EXPECT_FALSE(holdsOpen(second));
 }
 
 TEST_F(SystemTest, AWorkingDirectoryLongerThanTheBufferIsAnError) {
